Let a camera be chosen by its vid:pid and a part of its path or name together, as in `1234:0001 usb camera`, with one or more spaces between the two. Today a choice is compared either as a vid:pid or as a path or name. If two cameras share a vid:pid and one of them shares its name with a different model, neither text singles it out, and writing both finds no camera. Choices that find a camera today must keep finding the same one. A bare number after the vid:pid must not select a camera, because the wrong camera's firmware could be overwritten.

`ChooseCamera` lowers the choice into `wanted`, treats an all-digit text as an index, and otherwise runs a list of tests from the surest to the loosest. Each test looks at the whole of `wanted`: it equals the path, equals `vid:pid`, equals the name, or occurs inside the path or name. No test looks at two properties at once, so a user who knows both the model and the name cannot use the two together.

Take three cameras: index 0 is 1234:0001 "USB Camera", index 1 is 1234:0001 "Inspection Camera", and index 2 is 5678:0002 "USB Camera". The choice `1234:0001` matches two cameras, and so does `usb camera`, so both end in `kSeveralCameras`. The choice `1234:0001 usb camera` equals no path, vid:pid or name, and it is not a substring of these names or of any ordinary device path, so it ends in `kNoCamera`. What remains is a piece of the device path, which is awkward to type, or the index, which is a position in the list and may shift when a camera is plugged in. That is a poor basis for a setting kept in `BORVANUSB_CAMERA`, which supplies the choice when `--camera` is absent.

I add a fifth test, `HasVidPidAndPart`. It splits `wanted` at the first space, requires the text before it to equal the camera's vid:pid, skips any further spaces, and looks for the rest in the path or name. With the three cameras above, `1234:0001 usb camera` now matches index 0 only. `1234:0001 camera` matches indexes 0 and 1, so it throws `kSeveralCameras` like any other ambiguous choice, and the existing hint to say more of the path or give the index still fits.

A more general approach would split the choice into words and accept a camera that contains all of them. I reject it because it guesses too freely. If "Line cam B" is unplugged and "Line cam A" is still there, the single letter `b` is easily found in a path that contains `usb`, and the wrong camera would be chosen. Keeping the rest as one contiguous text avoids this: `1234:0001 line cam b` needs exactly that sequence in the path or name.

Bare numbers need the same care inside the new form. The comment at the index check says that "1" stands in nearly all paths and names, and this is just as true after a vid:pid. In `1234:0001 1` the user may well mean an index, so a rest made only of digits matches nothing and the choice still fails with `kNoCamera`. The cost is that an all-digit serial number from the path is not accepted after the vid:pid, which I consider the safer side. I move the digit check into `HasOnlyDigits`, so that the index branch and the new test share one rule.

The position of the test matters for compatibility. A test with one match returns and a test with several throws, so the fifth is reached only when the other four find nothing. A choice that selects a camera today therefore selects the same one, even if a name happens to contain a vid:pid followed by a space. The only choices that change are ones that now end in `kNoCamera`.

The comparison of vid:pid and the substring search are each needed twice now, so I give them the names `VidPid` and `HasPart` instead of repeating the expressions. Both lower the camera's own text, which is necessary because `CameraIdentity` holds vid and pid in upper case while `wanted` is already lowered. The introductory comment and the one before the final throw both count four tests, so they have to say five.

A test should use the three cameras above and pin down index 0 for `1234:0001 usb camera`, also with two spaces and with capital letters. It should expect `kSeveralCameras` for `1234:0001 camera`, and `kNoCamera` for `1234:0001 1`, for `5678:0002 inspection`, and for a vid:pid followed by nothing but a space. One more case should give a camera a name that itself contains a vid:pid and a space, to show that the earlier tests still win.

@@ -1,9 +1,10 @@
 /*
  * Turns the --camera choice, or BORVANUSB_CAMERA, into one camera from the host's list.
  * ChosenCamera picks the choice text and passes the current list to ChooseCamera. ChooseCamera
- * takes an all-digit choice as an index. Otherwise it tries four tests, from exact path to
- * substrings of path or name. The first test with exactly one match wins, and any test with
- * several matches throws kSeveralCameras. CameraLine formats each camera for these messages.
+ * takes an all-digit choice as an index. Otherwise it tries five tests, from exact path to
+ * substrings of path or name, and last a vid:pid followed by such a substring. The first test with
+ * exactly one match wins, and any test with several matches throws kSeveralCameras. CameraLine
+ * formats each camera for these messages.
  */
 #include "camera_choice.h"
 
@@ -24,6 +25,36 @@
     }
   }
   return text;
+}
+
+// Also true for an empty text.
+bool HasOnlyDigits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string VidPid(const CameraIdentity& camera) {
+  return LowerCase(camera.vid + ":" + camera.pid);
+}
+
+// Whether the path or the name contains `part`, which must be in lower case.
+bool HasPart(const CameraIdentity& camera, const std::string& part) {
+  return LowerCase(camera.path).find(part) != std::string::npos ||
+         LowerCase(camera.name).find(part) != std::string::npos;
+}
+
+// Whether `wanted` is the camera's vid:pid, spaces, and a part of its path or name:
+// "1234:0001 virtual". A part of digits alone is refused, as it may be meant as an index.
+bool HasVidPidAndPart(const CameraIdentity& camera, const std::string& wanted) {
+  const auto end = wanted.find(' ');
+  if (end == std::string::npos || wanted.substr(0, end) != VidPid(camera)) {
+    return false;
+  }
+  const auto start = wanted.find_first_not_of(' ', end);
+  if (start == std::string::npos) {
+    return false;
+  }
+  const std::string part = wanted.substr(start);
+  return !HasOnlyDigits(part) && HasPart(camera, part);
 }
 
 using Test = std::function<bool(const CameraIdentity&)>;
@@ -65,7 +96,7 @@
   }
   const std::string wanted = LowerCase(choice);
   // An index is never taken for a part of a path or name: "1" stands in nearly all of them.
-  if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+  if (HasOnlyDigits(wanted)) {
     // The choice fails if it can't be parsed or is past the end. With 3 cameras, "3" fails and the
     // message names 2 as the highest index.
     const auto index = ParseNumber(wanted);
@@ -80,14 +111,10 @@
   // The surest first.
   const std::vector<Test> tests = {
       [&](const CameraIdentity& camera) { return LowerCase(camera.path) == wanted; },
-      [&](const CameraIdentity& camera) {
-        return LowerCase(camera.vid + ":" + camera.pid) == wanted;
-      },
+      [&](const CameraIdentity& camera) { return VidPid(camera) == wanted; },
       [&](const CameraIdentity& camera) { return LowerCase(camera.name) == wanted; },
-      [&](const CameraIdentity& camera) {
-        return LowerCase(camera.path).find(wanted) != std::string::npos ||
-               LowerCase(camera.name).find(wanted) != std::string::npos;
-      },
+      [&](const CameraIdentity& camera) { return HasPart(camera, wanted); },
+      [&](const CameraIdentity& camera) { return HasVidPidAndPart(camera, wanted); },
   };
   // A test with no match falls through to the next, looser test. A test with several matches
   // throws at once, without trying the later tests.
@@ -103,7 +130,7 @@
                     "Say more of the path, or give the index.");
     }
   }
-  // This is reached only when all four tests found nothing.
+  // This is reached only when all five tests found nothing.
   throw Failure(ExitCode::kNoCamera,
                 "--camera: no camera has the path, vid:pid or name " + choice +
                     "; there are: " + Listed(cameras),
